The pass benchmarks time the whole cycle, from the resume until the workers are idle again, and leave one figure each. When that figure gets worse, nothing says whether the time went into getting the line into the shared memo or into the worker settling back to idle afterwards, although these have quite different causes.

For the single-worker, 1,001-pass and two-worker benchmarks, please also report the time until the lines are shown and the time from then until the workers are idle. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`AwaitPasses` already waits in two steps. First `PumpUntil` runs the main loop until enough lines are both listed and shown, and then `SpinUntil` keeps it turning until every worker reads as suspended. The function returns nothing, so the moment between the two steps is lost, and each benchmark can only take one clock reading after both are over. `pass_ns`, `pass1001_ns` and `pass_pair_ns` are therefore sums of two quite different things.

The two stages depend on different code. The first covers the click handler, the wake-up of the worker, the hand-over to the main thread and the append to the memo. The second is what the worker still does after its line is in the document, which is probably the return from `Synchronize`, the rest of its pass and the next `Suspend`. A slower document layout should show up in the first stage, and a slower path back to suspension in the second. The comment at the top compares the pass with a round trip plus a bare append, and that comparison is easier to interpret when the time after the append is known separately.

The smallest way to get the split is to let `AwaitPasses` read the clock between its two waits and return the nanoseconds that the second one took. The caller already has the whole time in `Ns`, so the first stage is simply `Ns` minus that value. The alternative is to cut `AwaitPasses` into two functions and have each benchmark call both with its own clock readings. That would repeat the same sequence in three places and make it easy to forget the second wait in the set-up calls. With a return value, the calls that only prepare a benchmark can ignore the result and stay as they are.

The existing figures need care, because someone may compare them with earlier results. I keep `Start` and the final `TClock::now()` where they are, and I still pass the same `Ns` to `SetIterationTime`. Inside the measured span there are two additional clock reads per wait, plus a subtraction. That cost should be negligible beside a thread wake-up and a memo append. The names `pass_ns`, `pass1001_ns` and `pass_pair_ns` stay, and each is still the median of the same quantity.

All three benchmarks would otherwise need three vectors and three `RecordFigure` calls each, so I collect the samples in one small class, `TPassSamples`. Its `Add` takes the whole time and the idle part and derives the shown part. Its `Record` takes the name stem and writes the stem followed by `_ns`, `_shown_ns` and `_idle_ns`. This keeps the naming the same in all three benchmarks. The object is local to each benchmark function, so a repeated call by the library starts with empty samples, and `RecordFigure` keeps the last value recorded under a name.

Take a single pass in `BM_PassCycle` that lasts 200,000 ns, with the line shown after 150,000 ns. At present `Passes` receives 200,000 and the split is gone. With the new lines, `AwaitPasses` returns about 50,000, and the samples become 200,000 for the whole, 150,000 for the shown stage and 50,000 for the idle stage. If a later build gives 260,000 in total with the idle stage still at 50,000, the extra 60,000 ns clearly belongs to the stage before the line is shown.

`BM_Pass1001` differs because its sample is an average over one run. There I start the idle sum with the result of the first `AwaitPasses` and add the result of each of the following 1,000. Both the run time and that sum are then divided by 1001. If a run takes 300,300,000 ns and its idle waits add up to 100,100,000 ns, the samples are 300,000 whole, 200,000 shown and 100,000 idle per pass. The shown part also contains what `Button1Click` does in the first pass and the small cost of the loop itself, just as `pass1001_ns` already does.

For `BM_PassTwoWorkers`, the stages apply to the pair. The first stage ends when both lines are shown, and the second when both workers are suspended. One worker may already be idle while the other's line is still on its way, so the idle figure there is the remaining wait after the second line, not the sum of two workers' idle paths. The wording at `AwaitPasses` covers this, since it speaks of the lines and the workers together.

Two properties are worth stating for anyone reading the numbers. Within one sample the two stages add up to the whole, but the medians are taken separately, so the recorded stage figures need not add up to the recorded whole. I say so in the comment on `Record`. Also, the idle stage can be close to zero when the worker is already suspended by the time the first wait notices the line. That is a valid sample and not an error, and as the clock is steady, no stage can come out meaningfully negative.

The exact times vary between machines, so a check should not pin them down. What can be checked is that each of the three benchmarks leaves its old figure and both stage figures, and that the stage values are not negative. `bench/run` probably looks figures up by name and so tolerates additional ones, but that still has to be checked. The comment at the top of the file should also explain the two suffixes, because that is where a reader looks for what the pass figures mean.

@@ -1,6 +1,9 @@
 // Pass cycle: Resume of an idle worker, its line in the real shared memo,
 // the worker idle again; against its necessary parts (the floor's round trip
 // plus one append to a bare plain-text widget holding as many lines).
+// Beside its whole time, "<name>_ns", a pass benchmark leaves its two stages:
+// "<name>_shown_ns" until the lines are shown, "<name>_idle_ns" from then until
+// the workers are idle.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,8 +42,11 @@
 }
 
 // Until Count lines are listed and shown and every worker is idle again.
-void AwaitPasses(int Count, std::initializer_list<TSmThread*> Workers) {
+// Returns the nanoseconds of the second stage: from the lines being shown to
+// the workers being idle.
+double AwaitPasses(int Count, std::initializer_list<TSmThread*> Workers) {
   PumpUntil("pass lines", [Count] { return ListedLines() >= Count && ShownLines() >= Count; });
+  const auto Shown = TClock::now();
   SpinUntil("idle workers", [&Workers] {
     for (TSmThread* Worker : Workers) {
       if (!Worker->Suspended()) {
@@ -49,48 +55,72 @@
     }
     return true;
   });
-}
+  return Nanoseconds(TClock::now() - Shown);
+}
+
+// The samples of one pass benchmark, whole and by stage.
+class TPassSamples {
+ public:
+  // Ns is the whole time, IdleNs the part of it that AwaitPasses returned.
+  void Add(double Ns, double IdleNs) {
+    FWhole.push_back(Ns);
+    FShown.push_back(Ns - IdleNs);
+    FIdle.push_back(IdleNs);
+  }
+
+  // Each median is taken by itself, so the stages need not add up to the whole.
+  void Record(const std::string& Name) const {
+    RecordFigure(Name + "_ns", Median(FWhole));
+    RecordFigure(Name + "_shown_ns", Median(FShown));
+    RecordFigure(Name + "_idle_ns", Median(FIdle));
+  }
+
+ private:
+  std::vector<double> FWhole;
+  std::vector<double> FShown;
+  std::vector<double> FIdle;
+};
 
 void BM_PassCycle(benchmark::State& State) {
   Form1->Button10Click(nullptr);
   Form1->Button1Click(nullptr);
   AwaitPasses(1, {Worker1});
-  std::vector<double> Passes;
+  TPassSamples Passes;
   for (auto _ : State) {
     const int Target = ListedLines() + 1;
     const auto Start = TClock::now();
     Form1->Button5Click(nullptr);
-    AwaitPasses(Target, {Worker1});
+    const double IdleNs = AwaitPasses(Target, {Worker1});
     const double Ns = Nanoseconds(TClock::now() - Start);
     State.SetIterationTime(Ns * 1e-9);
-    Passes.push_back(Ns);
+    Passes.Add(Ns, IdleNs);
   }
   Form1->Button4Click(nullptr);
   Form1->Button10Click(nullptr);
-  RecordFigure("pass_ns", Median(Passes));
+  Passes.Record("pass");
 }
 BENCHMARK(BM_PassCycle)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One worker's whole life of 1,001 passes, each resume made as soon as the
 // worker is idle again.
 void BM_Pass1001(benchmark::State& State) {
-  std::vector<double> PerPass;
+  TPassSamples PerPass;
   for (auto _ : State) {
     Form1->Button10Click(nullptr);
     const auto Start = TClock::now();
     Form1->Button1Click(nullptr);
-    AwaitPasses(1, {Worker1});
+    double IdleNs = AwaitPasses(1, {Worker1});
     for (int Line = 2; Line <= 1001; ++Line) {
       Form1->Button5Click(nullptr);
-      AwaitPasses(Line, {Worker1});
+      IdleNs += AwaitPasses(Line, {Worker1});
     }
     const double Ns = Nanoseconds(TClock::now() - Start);
     State.SetIterationTime(Ns * 1e-9);
-    PerPass.push_back(Ns / 1001);
+    PerPass.Add(Ns / 1001, IdleNs / 1001);
     Form1->Button4Click(nullptr);
   }
   Form1->Button10Click(nullptr);
-  RecordFigure("pass1001_ns", Median(PerPass));
+  PerPass.Record("pass1001");
 }
 BENCHMARK(BM_Pass1001)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,20 +130,20 @@
   Form1->Button1Click(nullptr);
   Form1->Button6Click(nullptr);
   AwaitPasses(2, {Worker1, Worker2});
-  std::vector<double> Pairs;
+  TPassSamples Pairs;
   for (auto _ : State) {
     const int Target = ListedLines() + 2;
     const auto Start = TClock::now();
     Form1->Button12Click(nullptr);
-    AwaitPasses(Target, {Worker1, Worker2});
+    const double IdleNs = AwaitPasses(Target, {Worker1, Worker2});
     const double Ns = Nanoseconds(TClock::now() - Start);
     State.SetIterationTime(Ns * 1e-9);
-    Pairs.push_back(Ns);
+    Pairs.Add(Ns, IdleNs);
   }
   Form1->Button4Click(nullptr);
   Form1->Button8Click(nullptr);
   Form1->Button10Click(nullptr);
-  RecordFigure("pass_pair_ns", Median(Pairs));
+  Pairs.Record("pass_pair");
 }
 BENCHMARK(BM_PassTwoWorkers)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
